The answer to a dictated text may take at most 8000 tokens, however long the text is. A long dictation can need more, and the answer is then cut off into incomplete JSON. Give long texts more room, up to a fixed ceiling of 16000 tokens, and leave short dictations at today's limit.

`anfrage()` writes `max_tokens` as the constant 8000 and never looks at the length of `text`. The comment above that line already names the consequence: an answer that reaches the limit is cut off, and its JSON may be incomplete. `json::parse` throws `LeseFehler` on malformed input, so a truncated answer probably costs the whole evaluation, not just its last entries. The risk grows with the dictation, because the answer quotes the passages its values come from.

I derive the limit from the text in a small helper, `antwortLimit()`, and keep 8000 as the lower bound. Simply raising the constant would also change the request for a two-line dictation, which has no need of it. One token per character is a deliberately generous rule, since a token usually covers several characters of German text. That leaves room for the JSON around the quotes, and no tokenizer is needed. The upper bound of 16000 keeps a very long text from asking for an unlimited answer. Whether each configured model accepts 16000 output tokens still has to be checked, because `modell` comes from the caller.

A dictation of 300 characters gets 8000 both now and afterwards. One of 12000 characters gets 8000 under the present line and 12000 under the new one. A text of 20000 characters stops at 16000, so an extremely long dictation can still be truncated, only later. I count the trimmed text, because `userText()` sends it trimmed and blanks at its ends should not raise the limit.

The existing calls of `anfrage()` in the tests pass the text "x" and so stay at the lower bound. New tests should pin down the value for an empty text, for 8000 and 8001 characters, and for 16000 and 16001 characters. One more case should surround a short text with thousands of blanks and still expect 8000. The signature of `anfrage()` stays as it is, so no caller has to change.

@@ -103,6 +103,19 @@
 Prüfpunkte (haken: Bedeutung):
 )";
 
+// Bounds for the length of the answer, in tokens. The lower one is ample for an ordinary
+// dictation, the upper one keeps a very long text from asking for an unlimited answer.
+constexpr qsizetype antwortMindestens = 8000;
+constexpr qsizetype antwortHoechstens = 16000;
+
+// The answer quotes the text in "quelle", so it grows with the dictation. One token per character
+// is generous for German and leaves room for the JSON around the quotes. Blanks at the ends do
+// not count, as userText() does not send them.
+qsizetype antwortLimit(const QString &text)
+{
+    return qBound(antwortMindestens, text.trimmed().size(), antwortHoechstens);
+}
+
 } // namespace
 
 Json build()
@@ -169,9 +182,9 @@
 
     Json body = Json::object();
     body["model"] = json::von(modell);
-    // Upper limit for the answer; one that reaches it is cut off, and its JSON may then be
-    // incomplete.
-    body["max_tokens"] = 8000;
+    // Upper limit for the answer, higher for a long text; an answer that reaches it is cut off,
+    // and its JSON may then be incomplete.
+    body["max_tokens"] = antwortLimit(text);
     body["system"] = json::von(systemPrompt(mitHaken));
     body["output_config"] = std::move(ausgabe);
     // The service expects a list of messages even for a single user turn.
